The progress callback of ExtractEntry cannot follow an entry larger than 32 bits can count. The total it receives stops at UINT32_MAX, while the done figure wraps to zero and starts again, so a progress bar falls back in the middle of a file and may end nowhere near full. For such entries, done should stand for the share of the entry extracted, never fall, and reach total when the data is complete. Smaller entries must report exactly as today. The chunk buffering and progress bookkeeping, now handled inline in ExtractEntry, should also be separated from its extraction steps.

The two figures handed to the progress callback are prepared differently today. total is the entry's m_nUncompressedSize limited to UINT32_MAX, so it saturates for a large entry. In the chunk loop, done is a plain std::uint32_t that grows by got on every pass, and nothing limits it. Once more than UINT32_MAX bytes have been read, done wraps around modulo 2^32 while total stays at its ceiling. That mismatch is the whole cause of the misleading progress.

Take an entry of 8 GiB extracted with a callback and a bufferSize of 1 MiB. total is 4294967295 on every call. After 4095 chunks done is 4293918720, which looks almost finished, although the file is not quite half written. The next chunk brings the count to 2^32, so done becomes 0, and the climb begins again. The last full chunk lands on 2^33, which also wraps to 0, so the final report for a successful extraction says 0 of 4294967295.

The callback type in CZipReader takes two std::uint32_t values, and the header does not change with this work, so widening the parameters is not an option. The figures have to mean something sensible within 32 bits. I see two ways to do that: clamp done to UINT32_MAX just as total is clamped, or scale it so that done relates to total as the extracted bytes relate to the entry size.

Clamping is the smaller step, but it only swaps one wrong picture for another. For the 8 GiB entry the bar would be full at the halfway point and stay there for the other 4 GiB. Scaling keeps the ratio right from the first call to the last, and total keeps the value it has today. The price is that done is no longer a byte count for these entries, even before the point where it used to wrap. A callback that adds up done values as bytes would notice, so the ones the program passes should still be checked for that.

I keep the real count in 64 bits and convert it only when a report is made. When the size is at most UINT32_MAX, both figures are plain casts, so a small entry reports what it does now. Above that, I divide the count by the size in double and multiply by UINT32_MAX. An integer product of the count and UINT32_MAX would overflow 64 bits for counts well past 4 GiB, and double avoids that without splitting the arithmetic into parts.

The rounding works in our favour. Division and multiplication in double never reverse the order of two inputs, so done cannot fall between calls, although very small chunks of a huge entry may report the same figure twice. When the count equals the size, the quotient is exactly 1 and done is exactly UINT32_MAX. For the 8 GiB entry, the report after 4 GiB becomes 2147483647 instead of 0, and the last one becomes 4294967295. Division by zero cannot arise, because the scaled branch is taken only for sizes above UINT32_MAX.

There are two loops that report: the one that writes an entry already decoded whole, and the one that reads chunk by chunk. Each repeats the same test of progress followed by the call. I put the count, the size, the callback and its userData into one small class, CExtractProgress, with a single Advance that returns false when the watcher wants to stop. Both loops then use the same rule, and the test for a missing callback sits in one place. The whole-entry loop keeps its own done, because it needs it as an offset into the decoded data.

The chunk loop also carries buffer bookkeeping by hand: capacity, buffer, pending and a flush lambda, all interleaved with the progress count. Taking only the count out would leave the loop half tidied, so I move this part into CChunkWriter. It hands out the place for the next chunk, takes in the bytes read, and writes when another chunk might not fit. The choice of how many chunks to gather stays in ExtractEntry, since it depends on whether anyone is watching.

The batching has to stay exactly as it is. Without a callback and with a bufferSize of 0xFFFF, kWriteBatch gives 16 chunks, so the buffer holds 1048560 bytes for a large entry. After 15 chunks there are 983025 bytes pending, and one more chunk fits exactly, so nothing is written yet; after the sixteenth the buffer is written. The new class makes the same comparison with the same strict inequality. With a callback the buffer is one chunk long, so every full chunk goes to disk before the callback hears of it, and Add is therefore called before Advance.

Faults need the same care. When a read throws, the inner handler writes what is pending and rethrows, so the partial file holds everything read before the fault. I keep that handler and call Flush from it. Flush also resets the pending count before it writes, as the lambda does through std::exchange. If the write itself is what failed, the handler's second flush therefore has zero bytes to write and does not repeat the failed block.

A watcher that returns false still breaks out of the loop, and the result is still whatever CloseEntryFile reports for the data delivered so far. An entry whose data is cut short ends with done below total, as it should. An empty entry never reaches the callback in either loop, because both report only after bytes have been delivered. The declared size is the right divisor, since the comment above the buffer already relies on reading never delivering more than that.

For tests, a small entry should pin the unchanged case: 12000 bytes with a bufferSize of 5000 must report 5000, 10000 and 12000 out of 12000. The large case does not need gigabytes on disk if the callback stops at once. For an 8 GiB entry and a 1 MiB bufferSize, the first report becomes 524287 where it is 1048576 today. A highly compressible deflated entry would probably keep such an archive small. A slower run to the end could then confirm that done never falls and finishes equal to total.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,64 @@
     }
     return path;
 }
+
+// Counts an entry's bytes for a progress callback, if there is one. The callback
+// takes 32-bit figures: an entry too large for them is reported as a share of
+// UINT32_MAX, so that done never falls and ends equal to total.
+class CExtractProgress {
+  public:
+    CExtractProgress(CZipReader::ProgressCallback callback, int userData, std::uint64_t size)
+        : m_pCallback(callback), m_nUserData(userData), m_nSize(size) {}
+
+    // Counts bytes more and reports them. False stops the extraction.
+    bool Advance(std::uint32_t bytes) {
+        m_nDone += bytes;
+        if (m_pCallback == nullptr) {
+            return true;
+        }
+        if (m_nSize <= UINT32_MAX) {
+            return m_pCallback(static_cast<std::uint32_t>(m_nSize),
+                               static_cast<std::uint32_t>(m_nDone), m_nUserData);
+        }
+        const double share = static_cast<double>(m_nDone) / static_cast<double>(m_nSize);
+        const auto scaled = static_cast<std::uint32_t>(share * UINT32_MAX);
+        return m_pCallback(UINT32_MAX, scaled, m_nUserData);
+    }
+
+  private:
+    CZipReader::ProgressCallback m_pCallback;
+    int m_nUserData;
+    std::uint64_t m_nSize;
+    std::uint64_t m_nDone = 0;
+};
+
+// Gathers the chunks read from an entry into writes of up to so many chunks.
+class CChunkWriter {
+  public:
+    CChunkWriter(platform::CFile& out, std::uint32_t chunkSize, std::uint64_t chunks)
+        : m_out(out),
+          m_nChunkSize(chunkSize),
+          m_nCapacity(static_cast<std::size_t>(chunks * chunkSize)),
+          m_pBuffer(std::make_unique_for_overwrite<unsigned char[]>(m_nCapacity)) {}
+
+    // Where the next chunk is to be read; there is always room for a full one.
+    unsigned char* NextChunk() { return m_pBuffer.get() + m_nPending; }
+    // Takes in the bytes read there, and writes when another chunk might not fit.
+    void Add(std::uint32_t bytes) {
+        m_nPending += bytes;
+        if (m_nPending + std::uint64_t{m_nChunkSize} > m_nCapacity) {
+            Flush();
+        }
+    }
+    void Flush() { m_out.Write(m_pBuffer.get(), std::exchange(m_nPending, 0)); }
+
+  private:
+    platform::CFile& m_out;
+    std::uint32_t m_nChunkSize;
+    std::size_t m_nCapacity;
+    std::unique_ptr<unsigned char[]> m_pBuffer;
+    std::uint32_t m_nPending = 0;
+};
 
 }  // namespace
 
@@ -68,8 +128,7 @@
                 throw error;
             }
         }
-        const auto total = static_cast<std::uint32_t>(
-            progress ? std::min<std::uint64_t>(entry.m_nUncompressedSize, UINT32_MAX) : 0);
+        CExtractProgress watcher(progress, userData, entry.m_nUncompressedSize);
         if (const unsigned char* whole = WholeEntryData()) {
             // Decoded and checked whole: written from where it lies, in one
             // write, or in blocks of bufferSize for a watcher.
@@ -80,7 +139,7 @@
                 out.Write(whole + done, part);
                 done += part;
                 m_nUncompressedLeft -= part;
-                if (progress && !progress(total, done, userData)) {
+                if (!watcher.Advance(part)) {
                     break;
                 }
             }
@@ -93,32 +152,24 @@
         const std::uint64_t chunksNeeded = entry.m_nUncompressedSize / bufferSize + 1;
         const std::uint64_t chunks =
             progress ? 1 : std::clamp<std::uint64_t>(kWriteBatch / bufferSize, 1, chunksNeeded);
-        const std::size_t capacity = static_cast<std::size_t>(chunks * bufferSize);
-        const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-        std::uint32_t pending = 0;
-        const auto flush = [&] { out.Write(buffer.get(), std::exchange(pending, 0)); };
-        std::uint32_t done = 0;
+        CChunkWriter writer(out, bufferSize, chunks);
         std::uint32_t got = 0;
         try {
             do {
-                got = ReadEntryData(buffer.get() + pending, bufferSize);
+                got = ReadEntryData(writer.NextChunk(), bufferSize);
                 if (got > 0) {
-                    pending += got;
-                    done += got;
-                    if (pending + std::uint64_t{bufferSize} > capacity) {
-                        flush();
-                    }
-                    if (progress && !progress(total, done, userData)) {
+                    writer.Add(got);
+                    if (!watcher.Advance(got)) {
                         break;
                     }
                 }
             } while (got == bufferSize);
         } catch (...) {
             // What was read before the fault goes to disk, as if written at once.
-            flush();
+            writer.Flush();
             throw;
         }
-        flush();
+        writer.Flush();
         return CloseEntryFile(out) == 1;
     } catch (...) {
         // The partial file stays; the reader is ready for the next entry.
